When a timing check in the sound-loss and silent-run tests fails, the message gives little beyond the two numbers compared and, in some checks, a short label. It does not tell whether the demo took a loop boundary late by itself or whether a single slow frame on a busy machine held it up. The probe log that could answer this is read, but its frame times stay out of the message. The failed schedule checks should say how the frames ran in the stretch concerned, and the test properties should record the longest wait for a frame. Existing limits stay as they are.

The schedule checks work on the probe's data, a list of frame times in `flushes` and a list of loop ends in `boundaries`. Each timing check reduces these to one difference and compares it with a bound such as `loopEnd + frameSlack`. When the comparison fails, gtest prints the two numbers, and in the loop checks the text adds only which loop it was. That is enough to see that something was late, but not why.

The reason matters here because the bound itself allows for slow frames. A boundary is noted only when the program gets round to it, so a long frame around the end of a loop pushes the boundary back without any mistake in the schedule. A real error in the schedule can produce exactly the same difference while frames arrive quickly. From the present messages these two cases look the same, although the frame times that separate them are already in memory.

The approach I prefer is to summarise the frames over the stretch that each check judges: how many there were, how long the longest gap between two neighbouring frames was, and when that gap started. A gap is the useful measure because a single hang can hide completely in a frame count or an average. I report times relative to the first frame, since raw monotonic-clock seconds mean nothing to a reader.

Widening `frameSlack`, or deriving each bound from the measured gap, would be the other obvious way. I reject both. A wider slack lets real lateness through, and a bound that grows with the gap would excuse a demo that hangs through its own fault. The gap should inform the person who reads the failure, not decide the result, so the comparisons keep their operands and their limits.

Keeping the log file after a failure would also preserve the evidence. However, it would leave files behind in the temporary directory, and somebody would still have to work through raw timestamps by hand. A sentence in the failure message is available wherever the test output is.

The gap search needs care at the edges of its range. If it took only frames inside the range, it would miss a gap that straddles the boundary, which is precisely the gap most likely to explain a late one. I therefore count any gap that overlaps the range: its earlier frame lies before the end and its later frame lies after the beginning. The frame count is separate and includes only frames within the range, both ends included.

Take frames at 10.0, 10.1, 10.9 and 11.0 on the probe's clock. For the range from 10.0 to 11.0 the description reads "4 frames from 0.000 s to 1.000 s after the first, the longest gap 0.800 s, starting at 0.100 s". If the range begins at 10.5 instead, only two frames lie in it, but the gap of 0.800 s is still reported because it reaches into the range. Today a failed loop check with the same data would add nothing more than text like "loop 2".

The check that the number of boundaries lies between 6 and 7 has a different need. A wrong count says nothing about which loop end is missing or extra, so I want the noted loop ends themselves there, followed by the summary of the whole run. With no boundaries at all this reads as "0 loop ends" followed by an empty list, which is still clear. The checks on the first boundary, on each later loop and on the time after the last boundary each get the summary of their own stretch.

The test in which the server stops answering benefits most. Its message "the schedule stood still" covers two quite different failures: the program stopped drawing altogether, or it kept drawing and never reached the boundary. I describe the frames from `started` to the last one noted. If drawing froze for good, say 4.1 seconds in, no later frame closes that gap, so it cannot appear as the longest one; but the range then ends at 4.100 s, long before the moment the test waited for, and that gives the freeze away.

Both descriptions take the first element of `flushes`, so that list must not be empty. The silent run has already required more than 100 frames before it gets that far. In the other test, `started` should be the first frame's time, and I expect the helper that signals the server to insist on a positive value; the log is then read again later and probably only grows. If just one frame exists there is no gap, and the description leaves that part out instead of printing a meaningless start time.

I also want figures from runs that pass, because one failure is easier to judge against what is usual. The silent run already records its frame count and the length of each loop after the first as properties, so the longest gap fits beside them in milliseconds, for the whole run and for each of those loops. The stopped-server test records it too, as soon as a boundary is known to exist. These are new property names, and the existing ones keep their meaning.

Everything needed is in the standard library: `std::count_if`, a string stream and `std::setprecision`, so three headers join the includes. No new test case is called for, because the program's behaviour is not in question and the pass conditions do not move. The helpers are worth checking against small hand-made frame lists like the one above, in particular the range that begins inside a gap. The cost is two passes over the frame times per summary, which is negligible beside a run this long.

@@ -5,11 +5,14 @@
 #include "support/process.h"
 #include "support/scratch_directory.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -79,6 +82,52 @@
     const std::string path;
 };
 
+// The time between two frames that follow each other, in seconds.
+struct FrameGap {
+    double start = 0.0; // on the probe's clock
+    double length = 0.0;
+};
+
+// The longest gap that overlaps the time from begin to end, even if it only reaches into it.
+FrameGap longestFrameGap(const ProbeLog& probe, double begin, double end) {
+    FrameGap longest;
+    for (std::size_t i = 1; i < probe.flushes.size(); ++i) {
+        const double previous = probe.flushes[i - 1];
+        const double next = probe.flushes[i];
+        if (previous < end && next > begin && next - previous > longest.length) {
+            longest = {previous, next - previous};
+        }
+    }
+    return longest;
+}
+
+// How the frames ran from begin to end, for the message of a failed check: a boundary that is
+// late beside a long gap waited for a slow frame, one among quick frames is late by itself.
+std::string describeFrames(const ProbeLog& probe, double begin, double end) {
+    const double firstFrame = probe.flushes.front();
+    const auto frames = std::count_if(probe.flushes.begin(), probe.flushes.end(),
+                                      [=](double at) { return at >= begin && at <= end; });
+    const FrameGap longest = longestFrameGap(probe, begin, end);
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(3) << frames << " frames from " << begin - firstFrame
+         << " s to " << end - firstFrame << " s after the first";
+    if (longest.length > 0.0) {
+        text << ", the longest gap " << longest.length << " s, starting at "
+             << longest.start - firstFrame << " s";
+    }
+    return text.str();
+}
+
+std::string describeBoundaries(const ProbeLog& probe) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(3) << probe.boundaries.size()
+         << " loop ends, in seconds after the first frame:";
+    for (const double boundary : probe.boundaries) {
+        text << ' ' << boundary - probe.flushes.front();
+    }
+    return text.str();
+}
+
 TEST(NoAudioDeviceE2eTest, TheWholeDemoRunsSilentlyWithEveryLoopBoundaryOnTime) {
     IsolatedXServer server(800, 600);
     ASSERT_FALSE(server.displayName().empty());
@@ -101,24 +150,34 @@
     ASSERT_GT(probe.flushes.size(), 100u) << "the probe saw no frames";
     const double firstFrame = probe.flushes.front();
     const double lastFrame = probe.flushes.back();
-    EXPECT_GT(lastFrame - firstFrame, runningTime - 0.5);
-    EXPECT_LT(lastFrame - firstFrame, runningTime + frameSlack);
+    const std::string wholeRun = describeFrames(probe, firstFrame, lastFrame);
+    EXPECT_GT(lastFrame - firstFrame, runningTime - 0.5) << wholeRun;
+    EXPECT_LT(lastFrame - firstFrame, runningTime + frameSlack) << wholeRun;
 
     // Seven loop ends fit in 103 s when frames are quick; the last may fall just past the end.
-    ASSERT_GE(probe.boundaries.size(), 6u);
-    ASSERT_LE(probe.boundaries.size(), 7u);
+    ASSERT_GE(probe.boundaries.size(), 6u) << describeBoundaries(probe) << "\n" << wholeRun;
+    ASSERT_LE(probe.boundaries.size(), 7u) << describeBoundaries(probe) << "\n" << wholeRun;
     // The first frame comes a frame after the opening loop started.
-    EXPECT_GT(probe.boundaries[0] - firstFrame, loopEnd - 0.5);
-    EXPECT_LT(probe.boundaries[0] - firstFrame, loopEnd + frameSlack);
+    const std::string opening = describeFrames(probe, firstFrame, probe.boundaries[0]);
+    EXPECT_GT(probe.boundaries[0] - firstFrame, loopEnd - 0.5) << opening;
+    EXPECT_LT(probe.boundaries[0] - firstFrame, loopEnd + frameSlack) << opening;
     RecordProperty("frames", static_cast<int>(probe.flushes.size()));
+    const FrameGap longest = longestFrameGap(probe, firstFrame, lastFrame);
+    RecordProperty("longest_frame_ms", static_cast<int>(longest.length * 1000.0));
     for (std::size_t i = 1; i < probe.boundaries.size(); ++i) {
         const double loop = probe.boundaries[i] - probe.boundaries[i - 1];
         RecordProperty("loop_" + std::to_string(i + 1) + "_ms", static_cast<int>(loop * 1000.0));
-        EXPECT_GT(loop, loopEnd - 0.01) << "loop " << i + 1;
-        EXPECT_LT(loop, loopEnd + frameSlack) << "loop " << i + 1;
+        const FrameGap gap = longestFrameGap(probe, probe.boundaries[i - 1], probe.boundaries[i]);
+        RecordProperty("loop_" + std::to_string(i + 1) + "_longest_frame_ms",
+                       static_cast<int>(gap.length * 1000.0));
+        const std::string frames =
+            describeFrames(probe, probe.boundaries[i - 1], probe.boundaries[i]);
+        EXPECT_GT(loop, loopEnd - 0.01) << "loop " << i + 1 << ": " << frames;
+        EXPECT_LT(loop, loopEnd + frameSlack) << "loop " << i + 1 << ": " << frames;
     }
     EXPECT_LT(lastFrame - probe.boundaries.back(), loopEnd + frameSlack)
-        << "a loop end after the last boundary was missed";
+        << "a loop end after the last boundary was missed: "
+        << describeFrames(probe, probe.boundaries.back(), lastFrame);
 }
 
 // The demo playing through a private sound server, which the test then stops or kills.
@@ -211,9 +270,13 @@
     // second before the silent clock took over from there.
     sleepUntil(started + loopEnd + 3.0 + frameSlack);
     const ProbeLog probe = readProbeLog(log.path);
-    ASSERT_FALSE(probe.boundaries.empty()) << "the schedule stood still";
-    EXPECT_GT(probe.boundaries[0] - started, loopEnd);
-    EXPECT_LT(probe.boundaries[0] - started, loopEnd + 3.0 + frameSlack);
+    ASSERT_FALSE(probe.boundaries.empty())
+        << "the schedule stood still: " << describeFrames(probe, started, probe.flushes.back());
+    const FrameGap longest = longestFrameGap(probe, started, probe.flushes.back());
+    RecordProperty("longest_frame_ms", static_cast<int>(longest.length * 1000.0));
+    const std::string opening = describeFrames(probe, started, probe.boundaries[0]);
+    EXPECT_GT(probe.boundaries[0] - started, loopEnd) << opening;
+    EXPECT_LT(probe.boundaries[0] - started, loopEnd + 3.0 + frameSlack) << opening;
 
     // A restart's opening gives up on the server that does not answer.
     session.watchDestruction(*window);
